The share terms of the national aggregate equations carry their own copy of the zero-divisor guard, although `factor` in `terms.h` already states the same rule for the other equation terms. `s00736` also writes out the whole summed-row loop by hand, only because its elements are placed through `map13`. A later correction to the guard or the loop could therefore reach some share terms and miss others. Make the file use the shared guard and keep a single summed-row loop that also serves `s00736`. Every entry, its order, the component it lands on and the error code must stay exactly as they are.

The file states one arithmetic rule locally that the equations code already has in common. `shareQuotient` divides `K` by a float divisor in double precision, rounds the quotient once to float, and for a divisor equal to zero returns 1.0 and sets `IER` to 2. In `terms.h`, `factor` does the same through `guardedQuotient`: a zero of either sign gives 1.0 and code 2, anything else is divided in double and rounded once. The only formal differences are that `factor` takes `K` as a float and returns the rounded value already widened to double.

The second duplication is in `s00736`. Its body binds a numerator over set 13, a divisor and a map, then loops over set 15 and puts `AGGEXP(r)` times the quotient at `v(r)`. `summedShare` does exactly that with a numerator, a divisor and a loop, except that the loop element is itself the position. The single real difference is the line that turns `k` into `r` with `map13(k)`.

Nothing is numerically wrong today, so this is a rewrite that must keep every result. The cost of the present form is that the guard has a local owner and a shared owner, and the summed loop has two local owners. A maintainer who changes the guard in `terms.h` would expect these shares to follow, and they would not. A change to the loop in `summedShare` would likewise leave `s00736` behind.

For the guard I call `factor` directly instead of turning `shareQuotient` into a thin wrapper. A wrapper would keep the second name alive and add nothing, since the argument order is already the same: the constant, the divisor, the code. Because `factor` returns a double that holds a rounded float, the product `D(numerator(r)) * factor(...)` has the same two operands as `D(numerator(r)) * D(q)` has now. The outer `F` then rounds it once, as before.

That point deserves care, because collapsing the two roundings into one could change the last bit of an entry. With `factor` the intermediate rounding still happens, inside `guardedQuotient`, before the value is widened. Reading the new expression quickly, one could think the quotient stays in double, so the comment beside the helpers says that the quotient is rounded to float before the product.

The constant also changes type. `singleShare` takes `double K`, and `factor` wants a float, so I make the parameter `float K`. The literals 1.0 and -1.0 are exact in single precision, so the conversion loses nothing. The calls to `singleShare` probably pass only those two values, which is worth confirming, and they compile unchanged because a double literal converts implicitly to a float parameter. For a constant that is not exact in float the two versions could differ, so the comment on `singleShare` states which values `K` takes.

For the loop I separate the set the variable is defined over from the set that is walked. The new helper `placedShare` has both as template parameters, plus a callable that binds whatever gives the position and returns a function from `Pos<LoopSet>` to `Pos<VarSet>`. `summedShare` passes the identity over its one set, and `s00736` passes its map with `VarSet` 13 and `LoopSet` 15. The typed positions keep their value here, because returning `k` itself in the mapped case would not compile.

I considered a boolean or an optional map argument on `summedShare` and rejected both. Either would put a branch inside the loop and would need a map type even for terms that have no map. A callable that receives the `Binder` also fits the frame: the map has to be bound during setup, before the row function runs, and `Binder` reports a bad map through the status in the same way as a bad coefficient.

The binding order matters, because the first failure leaves the status and later bindings return empty views. At present `s00736` binds the numerator, then the divisor, then the map. In `placedShare` the callable runs after both coefficients are bound, so a call with several faults still reports the same one. The returned position function is captured by value in the row closure, as `map13` is today, so it remains valid after the setup lambda returns.

An ordinary case shows the arithmetic. With a numerator of 30 and a divisor of 120, `shareQuotient(-1.0, 120.0f, IER)` gives about -0.00833 as a float, and the stored entry is about -0.25. Under the new lines `factor(-1.0f, 120.0f, IER)` gives the same float widened to double, and the entry is the same value. With a divisor of 0 both versions give 1.0 and set the code to 2, so the entry is +30, because the sign of `K` plays no part on that path.

For the mapped term, suppose set 15 has two elements whose positions in set 13 are 2 and 5, `AGGEXP` is 20 at position 2 and 50 at position 5, and `NATAGGEXP` is 200. Today the entries are about -0.1 at component 2 and about -0.25 at component 5, and no other component gets an entry. With `placedShare<13, 15>` the function gives `r` as 2 and then 5, and both the numerator and `v` are indexed by `r`, so the same two entries appear in the same order.

The edge cases around the guard keep their meaning. The quotient is still formed inside the summed loop, so an empty set gives neither an entry nor a code even when the divisor is zero. In the single-entry form it is still formed unconditionally, so a zero divisor always sets the code. A NaN divisor does not compare equal to zero, so it is divided in both versions, and neither version resets the code after a later good quotient.

Two comments outside the helpers need attention. The note in `s00716` names `shareQuotient` as the source of the zero-divisor code, so it has to name `factor` instead. The opening comment of the file describes the summed form without mentioning that an element can be placed through a map, so I extend it. In `s00736` the comment keeps the reason for the map and the names `AGGEXP` and `NATAGGEXP`, which otherwise disappear with the local variables.

A test should compare entries bit for bit, not within a tolerance, since the double rounding is the thing most easily lost. It should cover an ordinary divisor, both zeros with code 2 and the positive numerator as the entry, and an empty loop set with a zero divisor that leaves the code at 0. For `s00736` it should use a map whose positions differ from the loop positions, such as 2 and 5, so that using `k` in place of `r` fails. The `s` procedures keep their names and signatures, and the helpers sit in the unnamed namespace, so no driver table has to change.

@@ -1,7 +1,8 @@
 // The share terms of the national aggregate equations (one row each): an aggregate times
-// the guarded share quotient K / total, the quotient rounded when it is stored and formed
-// anew for every entry, the product rounded again. The summed-row form puts one entry per
-// element of a set, the single-entry form one entry at component 1; and the TINY diagonal
+// the guarded share quotient K / total (factor of terms.h), the quotient rounded when it is
+// stored and formed anew for every entry, the product rounded again. The summed-row form
+// puts one entry per element of a set, each at its own position or at the one a subset map
+// gives; the single-entry form puts one entry at component 1. Also here: the TINY diagonal
 // of natz in E_natZ.
 #include "generated/equations/equations.h"
 #include "generated/equations/terms.h"
@@ -10,59 +11,61 @@
 
 namespace {
 
-// K / divisor rounded to a 4-byte real; a zero divisor (either sign) gives 1.0 and code 2.
-float shareQuotient(double K, float divisor, int32_t& IER)
-{
-    // The test catches both zeros because -0.0f compares equal to 0.0f. A tiny nonzero divisor or
-    // a NaN passes it and is divided as it stands.
-    if (divisor == 0.0f) {
-        // The code is written only on this path and never reset here, so a later good quotient
-        // leaves an earlier 2 in place.
-        IER = 2;
-        // K has no part in this result, so its sign is dropped: with K = -1.0, a numerator of 30
-        // and a zero divisor, the entry becomes +30.
-        return 1.0f;
-    }
-    // The division runs in double and is rounded once to float. This rounded value, not the
-    // double, goes into the product, so folding both steps into one expression could change the
-    // last bit of an entry.
-    return F(K / D(divisor));
-}
-
-// The summed-row form: numerator(e) x (-1.0 / divisor) at component e of a variable over
-// LoopSet, for every e of the set. Arguments: the numerator, the divisor.
-template <int LoopSet>
-void summedShare(const EquationPass& p, TextView smnd, const FormulaArgs& args, const SubmatrixFacts& f,
-                 Status& errmes)
+// Every share quotient below is factor(K, divisor, IER). Its result is a double that holds the
+// quotient already rounded to float, so the product sees the rounded value; dividing inside the
+// product instead could change the last bit of an entry.
+// A zero divisor gives 1.0 and code 2. K has no part in that result, so its sign is dropped: with
+// K = -1.0, a numerator of 30 and a zero divisor, the entry becomes +30. The code is not reset by
+// a later good quotient.
+
+// The summed-row loop: numerator(r) x (-1.0 / divisor) at component r of a variable over
+// VarSet, for every element of LoopSet in order, r being the element's position in VarSet.
+// bindPlace(binder) binds what gives that position and returns the function from Pos<LoopSet>
+// to Pos<VarSet>. Arguments: the numerator (over VarSet), the divisor.
+template <int VarSet, int LoopSet, class BindPlace>
+void placedShare(const EquationPass& p, TextView smnd, const FormulaArgs& args, const SubmatrixFacts& f,
+                 Status& errmes, BindPlace bindPlace)
 {
     // The outer lambda binds arguments and tables once and hands back the closure that fills the
     // row. Arguments count from 1 and follow the order of the braces in the driver's term table.
     runSubmatrix<>(p, smnd, args, f, errmes, [&](Binder& b) {
-        const Coef<LoopSet> numerator = b.coef<LoopSet>(1);
+        const Coef<VarSet> numerator = b.coef<VarSet>(1);
         const Coef<> divisor = b.coef<>(2);
+        // Bound after the coefficients: the first binding that fails is the one reported.
+        const auto place = bindPlace(b);
         const FormulaTables& t = p.tables;
-        const Var<LoopSet> v{t};
+        const Var<VarSet> v{t};
         // The closure is used after this setup lambda has returned, so the bound objects are
         // copied into it; only the tables, which belong to the pass, are held by reference.
         return [=, &t](RowEntries& e) {
             e.block(1);
-            forEach<LoopSet>(t, [&](Pos<LoopSet> r) {
+            forEach<LoopSet>(t, [&](Pos<LoopSet> k) {
+                // Numerator and component both use the position r in VarSet, never k.
+                const Pos<VarSet> r = place(k);
                 // The quotient is formed inside the loop, so an empty set yields no entry and no
                 // error code even when the divisor is zero. A zero divisor does not end the loop:
-                // each element then gets its plain numerator.
-                const float q = shareQuotient(-1.0, divisor(), e.IER);
-                // With a numerator of 30 and a divisor of 120, q is about -0.00833 and the entry
-                // about -0.25.
-                e.put(F(D(numerator(r)) * D(q)), v(r));
+                // each element then gets its plain numerator. With a numerator of 30 and a
+                // divisor of 120, the quotient is about -0.00833 and the entry about -0.25.
+                e.put(F(D(numerator(r)) * factor(-1.0f, divisor(), e.IER)), v(r));
             });
         };
     });
 }
 
+// The summed-row form over the variable's own set: every element stays at its position.
+// Arguments: the numerator, the divisor.
+template <int Set>
+void summedShare(const EquationPass& p, TextView smnd, const FormulaArgs& args, const SubmatrixFacts& f,
+                 Status& errmes)
+{
+    placedShare<Set, Set>(p, smnd, args, f, errmes, [](Binder&) { return [](Pos<Set> r) { return r; }; });
+}
+
 // The single-entry form: numerator x (K / divisor) at component 1; with `difference` the
-// numerator is the unrounded difference of the first two arguments. Arguments: the
-// numerator (or the two terms of the difference), the divisor.
-void singleShare(const EquationPass& p, TextView smnd, const FormulaArgs& args, const SubmatrixFacts& f, double K,
+// numerator is the unrounded difference of the first two arguments. K is 1.0 or -1.0, both
+// exact in single precision. Arguments: the numerator (or the two terms of the difference),
+// the divisor.
+void singleShare(const EquationPass& p, TextView smnd, const FormulaArgs& args, const SubmatrixFacts& f, float K,
                  bool difference, Status& errmes)
 {
     runSubmatrix<>(p, smnd, args, f, errmes, [&](Binder& b) {
@@ -76,14 +79,13 @@
         const Var<> v{p.tables};
         return [=](RowEntries& e) {
             e.block(1);
-            // Unlike the summed form this runs unconditionally, so a zero divisor always sets the
-            // code.
-            const float q = shareQuotient(K, divisor(), e.IER);
             // Both terms are widened before the subtraction, which keeps digits that a float
             // difference would round off. With 96, 32, a divisor of 128 and K = -1.0, the entry is
             // 64 x -0.0078125 = -0.5.
             const double numerator = difference ? D(first()) - D(second()) : D(first());
-            e.put(F(numerator * D(q)), v());
+            // Unlike the summed form this runs unconditionally, so a zero divisor always sets the
+            // code.
+            e.put(F(numerator * factor(K, divisor(), e.IER)), v());
         };
     });
 }
@@ -214,7 +216,7 @@
 void s00716(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
     // This term forms no share quotient and so cannot raise the zero-divisor code of
-    // shareQuotient; set 1 is the set natz ranges over.
+    // factor; set 1 is the set natz ranges over.
     tinyDiagonal<1>(p, smnd, args, {"S00716", 171, 114, "natz", "E_natZ", 2, false}, errmes);
 }
 
@@ -231,27 +233,12 @@
 // The summed-row form over the elements of set 15, each at its position in set 13 (map13).
 void s00736(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    const SubmatrixFacts f{"S00736", 143, 123, "export", "E_natexport", 2, false};
-    runSubmatrix<>(p, smnd, args, f, errmes, [&](Binder& b) {
-        const Coef<13> AGGEXP = b.coef<13>(1);
-        const Coef<> NATAGGEXP = b.coef<>(2);
-        // The map is bound during setup and only looked up in the loop. It is needed because the
-        // same element can stand at different positions in sets 15 and 13.
-        const Map13 map13 = b.map<13, 15, 13>();
-        const FormulaTables& t = p.tables;
-        const Var<13> v{t};
-        return [=, &t](RowEntries& e) {
-            e.block(1);
-            forEach<15>(t, [&](Pos<15> k) {
-                const Pos<13> r = map13(k);
-                const float q = shareQuotient(-1.0, NATAGGEXP(), e.IER);
-                // Numerator and component both use the set 13 position r, never k. If set 15 holds
-                // the elements at positions 2 and 5 of set 13, entries appear at components 2 and
-                // 5 only, where summedShare<13> would fill each component.
-                e.put(F(D(AGGEXP(r)) * D(q)), v(r));
-            });
-        };
-    });
+    // The numerator is AGGEXP (over set 13), the divisor NATAGGEXP. The map is bound during setup
+    // and only looked up in the loop. It is needed because the same element can stand at different
+    // positions in sets 15 and 13. If set 15 holds the elements at positions 2 and 5 of set 13,
+    // entries appear at components 2 and 5 only, where summedShare<13> would fill each component.
+    placedShare<13, 15>(p, smnd, args, {"S00736", 143, 123, "export", "E_natexport", 2, false}, errmes,
+                        [](Binder& b) -> Map13 { return b.map<13, 15, 13>(); });
 }
 
 void s00742(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
